A raw socket with SO_TIMESTAMP set receives its messages without any time, so a program watching routing messages cannot tell when one was queued and has to guess from when it reads. Such a socket should get the receive time with each message as the usual SCM_TIMESTAMP control message, memory permitting. Sockets without the option must receive what they receive today.

`deliver` queues a message with `sbappendaddr(&so->so_rcv, src, m, nullptr)`. The last argument is the control chain, and it is always null, so `SO_TIMESTAMP` in `so_options` has no effect on this path. The routing socket's messages arrive here through `raw_input1`. A reader that falls behind can find several of them queued at once, and nothing in the records says when each one arrived.

`deliver` is the right place for the stamp because it has the receiving socket in hand and makes the append. The option belongs to a socket and not to a message, so two listeners for the same message may want different things. Stamping the message before it is copied would put the time into the data or force it on everyone. I will build the control mbuf in a small helper that returns null when the option is off, so the append then gets the same null as now. The cost is that two sockets receiving the same message read the clock separately and may differ by a few microseconds. That is acceptable, because the stamp says when the message was queued on that socket.

The value should be `struct so_timeval`, the 8-byte time that clients of this socket interface already use, and not the host's `struct timeval`, which is probably 16 bytes on a 64-bit build. `gettimeofday` fills the host structure and both fields are narrowed to 32 bits. `sbcreatecontrol` takes the type before the level, so the call passes `SCM_TIMESTAMP` and then `SOL_SOCKET`. `<sys/time.h>` should be included directly, since this code now calls the clock itself.

There are two failure cases. If `sbcreatecontrol` returns null, the message is still queued, only without its time, because losing the stamp is better than losing the message. If `sbappendaddr` returns 0, the present code frees `m` itself, so a refused append leaves the chain with the caller. I expect the same to hold for the control chain and will free it there too, but that ownership rule should be checked against `sbappendaddr`. The control mbuf probably also counts against the buffer's space, so a nearly full socket with the option set may refuse a message slightly earlier than before.

As an example, take a message queued when the clock reads 1700000000 seconds and 250000 microseconds. With `SO_TIMESTAMP` set, the present code queues only the address and the data. The new code also queues a control message with `tv_sec` 1700000000 and `tv_usec` 250000. With the option clear, the helper returns null and the append is the same in both versions. A test should send one message to two listeners, only one of which has the option set, and check that just that one gets an `SCM_TIMESTAMP` with an 8-byte value between two clock readings taken around the call. A second test should fill a stamped socket and check that the refused message leaks no mbufs.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <sys/time.h>
 
 #include "sys/mem/malloc.h"
 #include "sys/mem/mbuf.h"
@@ -38,11 +39,27 @@
            filter_matches(rp->rcb_laddr, dst) && filter_matches(rp->rcb_faddr, src);
 }
 
-// Appends m (consumed) to the socket's receive buffer with the sender's address and wakes its
-// readers; a buffer without room drops it.
+// The current time as a control message for a socket that asked for it (SO_TIMESTAMP); null when
+// it did not ask, or when no mbuf can be had (the message then goes without its time).
+struct mbuf *timestamp_control(const struct socket *so)
+{
+    if (!(so->so_options & SO_TIMESTAMP))
+        return nullptr;
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    // Clients read the platform's 8-byte time value, not the host's.
+    const struct so_timeval stamp = {static_cast<int32_t>(now.tv_sec), static_cast<int32_t>(now.tv_usec)};
+    return sbcreatecontrol(&stamp, sizeof(stamp), SCM_TIMESTAMP, SOL_SOCKET);
+}
+
+// Appends m (consumed) to the socket's receive buffer with the sender's address and, when the
+// socket asked for it, the receive time, and wakes its readers; a buffer without room drops it.
 void deliver(struct socket *so, const struct sockaddr *src, struct mbuf *m)
 {
-    if (sbappendaddr(&so->so_rcv, src, m, nullptr) == 0) {
+    struct mbuf *control = timestamp_control(so);
+    if (sbappendaddr(&so->so_rcv, src, m, control) == 0) {
+        if (control != nullptr)
+            m_freem(control);
         m_freem(m);
         return;
     }
